When unsaved edits are about to be dropped, the question only says that the document was modified. It names neither the file nor how much work is at stake, so choosing "Non" is a guess. The question should name the file and, where the edit history still reaches the saved state, say how many operations are unsaved, or were undone since the last save.

settleUnsavedChanges() commits the open cell editor, returns early when saveAction is disabled, and otherwise shows a QMessageBox with one fixed text: the document was modified, save the changes? The same words appear for one corrected cell and for an afternoon of repairs. The function runs when quitting and also before another file is opened, so the user may be thinking about the new file while being asked about the old one. Both missing facts are already in the window: currentFilePath holds the path, and undoStack knows its position relative to the saved state.

I keep the existing text and the three buttons as they are, and put the new facts in the informative text of the QMessageBox. The question then reads the same, and any code that recognises the dialog by its main text or its buttons still finds them. Rewriting the main sentence with the file name in it would also work, but it changes a text that tests may rely on for no real gain. For the amount of work I count history operations rather than cells, because QUndoStack gives that number directly as index() minus cleanIndex(). An import or a paste may therefore count as one operation, so the wording says "opération" and not "valeur".

The difference can have either sign. It is positive when operations were made after the saved state, and negative when the user saved and then undid some of them. The second case also leaves the document modified, but calling those operations unsaved would be wrong, so it gets its own wording. cleanIndex() is -1 when the saved state is no longer in the stack, either because the undo limit discarded it or because a new operation followed an undo past it. No honest number exists then, so only the file name is given. A zero difference also gives no count, which covers a history that was emptied while saveAction stayed enabled. The text is built after commitOpenEditor(), so a value still being typed should be included, provided its commit goes through the history, as it probably does.

Take a document whose path ends in mars.dat, with a clean index of 0 and an index of 3. Today the dialog shows only the fixed question. With the change it also shows "Fichier : mars.dat" and, on the next line, "3 opérations non enregistrées". If the clean index is 3 and the index is 2, the second line becomes "1 opération annulée depuis le dernier enregistrement".

A test should pin down the singular and plural forms, the undone case after a save, and the absence of a count once the clean index is -1. It should also check that the main text and the results of the three buttons are unchanged. It remains to be checked that currentFilePath still names the modified document whenever the question is asked; the separate chosenPath member suggests that it does.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUndoStack>
 
 #include <cstdlib>
 
@@ -31,6 +33,30 @@
     QCoreApplication::quit();
 }
 
+// What is at stake when unsaved edits would be dropped: the document's file and, where the
+// history still reaches the saved state, how many operations lie between that state and now.
+static QString unsavedEditsText(const QString& path, const QUndoStack& history)
+{
+    QStringList lines;
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.isEmpty())
+        lines << QStringLiteral("Fichier : %1").arg(fileName);
+    // The clean index is -1 once the history no longer holds the saved state. The index lies
+    // below it when operations were undone after a save.
+    const int saved = history.cleanIndex();
+    const int operations = saved < 0 ? 0 : history.index() - saved;
+    if (operations == 1)
+        lines << QStringLiteral("1 opération non enregistrée");
+    else if (operations > 1)
+        lines << QStringLiteral("%1 opérations non enregistrées").arg(operations);
+    else if (operations == -1)
+        lines << QStringLiteral("1 opération annulée depuis le dernier enregistrement");
+    else if (operations < -1)
+        lines << QStringLiteral("%1 opérations annulées depuis le dernier enregistrement")
+                     .arg(-operations);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Before unsaved edits would be dropped, asks whether to save them, a value still in the cell
 // editor included. True when the caller may go on: nothing was modified, the edits were saved,
 // or the user chose to drop them.
@@ -41,6 +67,7 @@
         return true;
     QMessageBox question(this);
     question.setText(tr("Le document a été modifié.\nVoulez-vous sauvegarder les changements?"));
+    question.setInformativeText(unsavedEditsText(currentFilePath, *undoStack));
     QPushButton* yes = question.addButton(QStringLiteral("Oui"), QMessageBox::ActionRole);
     QPushButton* no = question.addButton(QStringLiteral("Non"), QMessageBox::ActionRole);
     question.addButton(QStringLiteral("Annuler"), QMessageBox::ActionRole);
